The spinner tests can miss a wrong repaint or handle a missing one badly. If setting a spinner value never repaints the comparison, the test reads a bar that does not exist and may crash instead of failing. Thirty steps are judged by count, first and last picture, so errors in between pass. Both tests should report such faults as ordinary failures, and a changed upper value should be checked too.

Both weaknesses are in how the tests read comparisonBars, the list of bar lengths recorded at each painting. After SetSpinnerValue sets SpinEdit2 to 5, the log and the texts are checked with EXPECT_EQ, which records a failure and carries on. The next statement calls comparisonBars.back(). If the repaint did not happen, the list is empty at that point, because StartFromPaintedTrial, which this test calls first, clears it and setting the numbers already shown paints nothing. Calling back() on an empty vector is undefined behaviour, so the regression this test exists to catch could take down the whole test program instead of giving a readable failure.

The stepping test avoids that crash with an ASSERT_EQ on the size, but it trusts the count too much. Its comment says that a skipped or doubled repaint would change the count, which holds only when one of the two happens alone. Suppose the step to 110 paints nothing and the step to 111 paints twice. The recorded upper lengths then run 109, 111, 111, 112. There are still 30 entries, the first is {101, 100}, the last is {130, 100} and the final text is "130", so every present check passes. A single wrong bar length in the middle of the run passes in the same way.

For the stepping test I build the expected log and the expected bars in the same loop that makes the steps, and compare both sequences whole. In the example above, the bars then differ at the tenth entry, where {110, 100} is expected and {111, 100} is found, and the log lacks a "paint comparison" after "text SpinEdit1 110". I could instead check size and back() after every step, but that needs a fatal assertion inside the loop and does not show the order of text change and painting. Comparing whole vectors covers the old size, front and back checks and needs no fatal assertion, because nothing is indexed. I also compare both spinner texts, so stepping SpinEdit1 must leave SpinEdit2 at "100".

For the value test, an ASSERT_EQ on a size of 1 before back() turns a missing repaint into a plain failure. While SpinEdit1 holds -7, I keep comparing just the lower bar, since what a negative length draws is a matter for the painting and not for this test. Setting SpinEdit1 to 60 afterwards gives both spinners an ordinary length, so the whole picture can be compared as {60, 5}. That also checks that a change of the upper spinner logs one text and one painting and keeps the lower bar. The size is asserted again, at 2, before the last bar is read.

The program itself does not need to change. TrialCycle runs a spinner's change handler as soon as its text changes, and onSpinnerChanged and onComparisonPainted are separate hooks, so one text entry followed by one painting is the right expectation for each change. The steps across the integer range come after the run of 30 and clear the log themselves, so the longer log comparison does not disturb them.

@@ -293,7 +293,16 @@
     cycle.SetSpinnerValue(Spinner::SpinEdit2, 5);
     EXPECT_EQ(form.log, (std::vector<std::string>{"text SpinEdit2 5", "paint comparison"}));
     EXPECT_EQ(form.spinnerTexts, (std::array<std::string, 2>{"-7", "5"}));
+    // Fatal, unlike the checks above: without a painting there is no bar to read. Only the lower
+    // bar is compared while SpinEdit1 holds a negative length.
+    ASSERT_EQ(comparisonBars.size(), 1u);
     EXPECT_EQ(comparisonBars.back().second, 5);
+    // With an ordinary length in both spinners the whole picture can be compared.
+    cycle.SetSpinnerValue(Spinner::SpinEdit1, 60);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"text SpinEdit2 5", "paint comparison", "text SpinEdit1 60",
+                                                  "paint comparison"}));
+    ASSERT_EQ(comparisonBars.size(), 2u);
+    EXPECT_EQ(comparisonBars.back(), (Bars{60, 5}));
 }
 
 // All four entry points must give the same sequence of changes and paintings; a new length makes
@@ -446,13 +455,20 @@
 }
 
 TEST_F(TrialCycleTest, StepsRepaintEachTimeAndWrapAtTheIntegerRange) {
-    // Starts from the form's initial 100, so the first painting shows 101 and the thirtieth 130; a
-    // step that skipped or doubled a repaint would change the count.
-    for (int i = 0; i < 30; ++i) cycle.StepSpinner(Spinner::SpinEdit1, +1);
-    EXPECT_EQ(form.spinnerTexts[0], "130");
-    ASSERT_EQ(comparisonBars.size(), 30u);
-    EXPECT_EQ(comparisonBars.front(), (Bars{101, 100}));
-    EXPECT_EQ(comparisonBars.back(), (Bars{130, 100}));
+    // Starts from the form's initial 100, so the first painting shows 101 and the thirtieth 130.
+    // The sequences are compared whole: one repaint skipped and another doubled would leave the
+    // count and both ends right.
+    std::vector<std::string> expectedLog;
+    std::vector<Bars> expectedBars;
+    for (int length = 101; length <= 130; ++length) {
+        cycle.StepSpinner(Spinner::SpinEdit1, +1);
+        expectedLog.push_back("text SpinEdit1 " + std::to_string(length));
+        expectedLog.push_back("paint comparison");
+        expectedBars.emplace_back(length, 100);
+    }
+    EXPECT_EQ(form.spinnerTexts, (std::array<std::string, 2>{"130", "100"}));
+    EXPECT_EQ(form.log, expectedLog);
+    EXPECT_EQ(comparisonBars, expectedBars);
 
     struct Step {
         std::string from;
